The test that compares each video format's code with its rate is too lenient. It cuts the fraction before comparing, so a 59.94 format would still pass with a rate of "59", "59.94" or "5994/100", and a 1080i 50 format would pass with "51". Session descriptions need the exact rate, so such mistakes should fail. Please have the tests accept only rates that are whole or over 1001 and that agree with both the code and the fps figure in the display text. They should also confirm that the formats called 1080i are the ones coded as interlaced, and show that wrong rates are refused.

The weak spot is the comparison in `lowestByteIsTheRate`. It takes the rate from `rateOf` as a `double`, halves it for interlaced formats, converts it to `quint32` and compares the result with the lowest byte of the code. The conversion cuts the fraction because the byte for 59.94 is 59. The same cut also accepts any other rate that lands in the same interval of one frame per second.

Take code 595636795, the 1080P format at 59.94, whose lowest byte is 59. With the correct text "60000/1001", `rateOf` gives about 59.94, which is cut to 59, and the check passes. With "59.94" the result is the same, and "59" and "5994/100" also end at 59. None of these three is the exact rate. The header describes `rate` as exact and ties it to the `exactframerate` of a session description, so the difference matters to a receiver.

Halving makes the interval wider for interlaced formats. Code 327201305 is 1080i at 50 fields per second, with 25 as its lowest byte. A rate of "51" gives 25.5 frames, which is cut to 25 and passes. For 327201309, whose byte is 29, a rate of "58" passes as well, since its half is exactly 29.

`rateOf` adds to the problem because it reads whatever it is given. A third part after a second slash is ignored, so "60000/1001/2" counts as 60000/1001. With "60000/" the missing denominator reads as 0, and the division gives infinity on the usual platforms. Converting that to `quint32` has no defined result. A helper that reads an exact rate should recognise a text that isn't one.

I therefore want `rateOf` to return a fraction of two unsigned integers instead of a `double`. `toUInt` with its success flag refuses "59.94" and an empty part, and a count of more than two parts refuses the extra slash. A refused text gives the denominator 0, which both later checks treat as a failure. A whole rate keeps the denominator 1, as it does today.

With integers, the code check needs no rounding. If the denominator is 1, the numerator must equal the lowest byte, doubled for interlaced. If the denominator is 1001, the numerator must equal the byte plus one, times 1000, doubled in the same way. Any other denominator fails. For 595636795 that is 60 times 1000, so "60000/1001" passes and "5994/100" does not. For 327201309 it is 30 times 1000 times 2, which again gives 60000. Every rate that satisfies this also satisfied the old comparison, so the check only becomes stricter.

The code alone can't settle everything, though. The byte 59 fits both a whole rate of 59 and 60000/1001, and the interlaced byte 29 fits both 58 and 60000/1001. The display text supplies the missing information, because it gives the rate with two decimals when it is a fraction and with none when it is whole. Formatting the fraction that way and looking for it between a space and "fps" separates the two cases: 60000/1001 becomes "59.94", while "59" stays "59" and is not in the text. 24000/1001 rounds to "23.98", which is also how the texts write it. The leading space keeps a shorter number from matching the tail of a longer one.

I considered a tolerance around the `double`, or a fixed list of allowed rate strings. A tolerance would still let "59.94" through, since it lies very close to 60000/1001. A list of strings would say which rates exist but not which one belongs to a given format, and it would largely repeat what an expected table of rows already says. Deriving the rate from the code and the text keeps this check independent of such a table.

The interlaced case has one more soft point. Whether a rate is halved is decided from the top four bits of the very code under test. A format called 1080i but coded as progressive would then have its rate read as a frame rate, and a matching wrong byte and text could agree with each other. So `interlacedGiveTheFieldRate` should also require that a text begins with "1080i " exactly when the code is interlaced. The test for the top four bits moves into a small helper, so both places use the same rule, and the requirement that every code is either interlaced or progressive stays.

A stricter check is only worth having if it can be seen to refuse something. I want a data-driven test that copies a real row, replaces its rate with a wrong one, and requires that the code check or the text check fails. The rows are "59", "59.94", "5994/100", "60000/1001/2" and "60000/" on 595636795, then "58" on 327201309 and "51" on 327201305. Seen together they explain why both checks are needed: "59" and "58" are caught by the text alone, while "5994/100" is caught by the code alone, since it also rounds to 59.94.

Copying the row works because `VideoFormat` is a plain struct of pointers and a number. The copy's `rate` points into the fetched `QByteArray`, which lives until the end of the test function, so the pointer stays valid while the checks run. The table itself is constant and is never touched.

None of this changes the product or the table. The correct rows should keep passing: the whole rates equal their bytes directly, 50 for 1080i is twice 25, and the numerators 24000, 30000 and 60000 follow from the bytes 23, 29 and 59. The display texts are marked as translatable, but the test reads the untranslated `text` field, so the language of the machine has no influence. When a row does fail, the message is still its display text, which is enough to find it.

@@ -49,12 +49,53 @@
 };
 // clang-format on
 
-// The rate of a row as a number, from its exact text.
-double rateOf(const VideoFormat &format)
-{
-    // A rate such as "60000/1001" becomes 59.94...; a rate without a slash is divided by 1.
+// An exact rate as a fraction; the denominator 0 stands for a text that is no exact rate.
+struct Rate {
+    quint32 numerator;
+    quint32 denominator;
+};
+
+// The rate of a row: a whole number, which gets the denominator 1, or two around one slash.
+Rate rateOf(const VideoFormat &format)
+{
     const QByteArrayList parts = QByteArray(format.rate).split('/');
-    return parts.value(0).toDouble() / (parts.size() > 1 ? parts.value(1).toDouble() : 1);
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const quint32 numerator = parts.value(0).toUInt(&numeratorOk);
+    const quint32 denominator = parts.size() > 1 ? parts.value(1).toUInt(&denominatorOk) : 1;
+    if (!numeratorOk || !denominatorOk || parts.size() > 2)
+        return {0, 0};
+    return {numerator, denominator};
+}
+
+// The top four bits of a code are 1 for interlaced and 2 for progressive.
+bool isInterlaced(const VideoFormat &format)
+{
+    return format.id >> 28 == 1;
+}
+
+// Whether the lowest byte of the code is the frame rate with its fraction cut. A byte fits one whole
+// rate and one over 1001: 59 fits 59 and 60000/1001. The text tells which of them is meant.
+bool codeGivesTheRate(const VideoFormat &format)
+{
+    const Rate rate = rateOf(format);
+    const quint32 lowest = format.id & 0xff;
+    const quint32 perFrame = isInterlaced(format) ? 2 : 1;
+    if (rate.denominator == 1)
+        return rate.numerator == lowest * perFrame;
+    return rate.denominator == 1001 && rate.numerator == (lowest + 1) * 1000 * perFrame;
+}
+
+// Whether the display text has the rate: a fraction with two decimals, a whole rate with none.
+bool textGivesTheRate(const VideoFormat &format)
+{
+    const Rate rate = rateOf(format);
+    if (rate.denominator == 0)
+        return false;
+    const double value = double(rate.numerator) / rate.denominator;
+    const int decimals = rate.denominator == 1 ? 0 : 2;
+    const QByteArray shown = ' ' + QByteArray::number(value, 'f', decimals) + "fps";
+    return QByteArray(format.text).contains(shown);
 }
 
 } // namespace
@@ -65,11 +106,14 @@
 private slots:
     void tableIsAsListed();
     void codesAndTextsAreUnique();
+    void textsGiveTheRate();
     void unknownCodes_data();
     void unknownCodes();
     void lowestByteIsTheRate();
     void interlacedGiveTheFieldRate();
     void oneFormatOf48Hertz();
+    void wrongRates_data();
+    void wrongRates();
 };
 
 void TestVideoFormats::tableIsAsListed()
@@ -102,6 +146,12 @@
     QCOMPARE(texts.size(), 27);
 }
 
+void TestVideoFormats::textsGiveTheRate()
+{
+    for (const VideoFormat &format : videoFormats())
+        QVERIFY2(textGivesTheRate(format), format.text);
+}
+
 void TestVideoFormats::unknownCodes_data()
 {
     QTest::addColumn<quint32>("id");
@@ -123,14 +173,9 @@
 void TestVideoFormats::lowestByteIsTheRate()
 {
     for (const VideoFormat &format : videoFormats()) {
-        // The top four bits are 1 for interlaced and 2 for progressive, and every format must be
-        // one of the two; 327201309 >> 28 is 1, 595636796 >> 28 is 2.
-        const bool interlaced = format.id >> 28 == 1;
-        QVERIFY2(interlaced || format.id >> 28 == 2, format.text);
-        const double frames = interlaced ? rateOf(format) / 2 : rateOf(format);
-        // The conversion cuts the fraction: for 1080i 59.94 the frame rate is 60000/1001/2 =
-        // 29.97, and the lowest byte of 327201309 is 29.
-        QVERIFY2((format.id & 0xff) == quint32(frames), format.text);
+        // Every format must be one of the two; 327201309 >> 28 is 1, 595636796 >> 28 is 2.
+        QVERIFY2(isInterlaced(format) || format.id >> 28 == 2, format.text);
+        QVERIFY2(codeGivesTheRate(format), format.text);
     }
 }
 
@@ -140,6 +185,9 @@
     // Both 1080i rows carry the field rate, twice the frame rate in their codes.
     QCOMPARE(findVideoFormat(327201309)->rate, "60000/1001");
     QCOMPARE(findVideoFormat(327201305)->rate, "50");
+    // The code decides whether a rate is taken as a field rate, so the text must agree with it.
+    for (const VideoFormat &format : videoFormats())
+        QVERIFY2(isInterlaced(format) == QByteArray(format.text).startsWith("1080i "), format.text);
 }
 
 void TestVideoFormats::oneFormatOf48Hertz()
@@ -151,5 +199,30 @@
     QCOMPARE(findVideoFormat(641794096)->rate, "48");
 }
 
+void TestVideoFormats::wrongRates_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("rate");
+    // 1080P 59.94fps; the lowest byte of the code is 59.
+    QTest::newRow("cut") << 595636795u << QByteArray("59");
+    QTest::newRow("rounded") << 595636795u << QByteArray("59.94");
+    QTest::newRow("hundredths") << 595636795u << QByteArray("5994/100");
+    QTest::newRow("two slashes") << 595636795u << QByteArray("60000/1001/2");
+    QTest::newRow("no denominator") << 595636795u << QByteArray("60000/");
+    // 1080i 59.94fps and 1080i 50fps; the lowest bytes are 29 and 25.
+    QTest::newRow("twice the byte") << 327201309u << QByteArray("58");
+    QTest::newRow("odd field rate") << 327201305u << QByteArray("51");
+}
+
+// A row of the table that is given a wrong rate must fail one of the two checks.
+void TestVideoFormats::wrongRates()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, rate);
+    VideoFormat format = *findVideoFormat(id);
+    format.rate = rate.constData();
+    QVERIFY(!codeGivesTheRate(format) || !textGivesTheRate(format));
+}
+
 QTEST_GUILESS_MAIN(TestVideoFormats)
 #include "test_videoformats.moc"
